Storing a spilled upload can report success although the stored file is incomplete: a copy that stops before the part's full size counts as finished, and so does one where the check for an old tail fails. Other failures mislead, because a kernel copy error is always blamed on the stored file, even when the spill file is at fault, and an interrupted cut fails the upload. Success should mean that the file holds exactly what was sent, and failures should name the right file. A copy that changes method midway should still regularly let other connections run.

The result of `storeContent` is all that its caller has to go on: an empty optional means the part is stored, and a string is the text of the log line. So an empty optional has to mean that the stored file holds exactly `part.size` bytes of the upload. For a part that lives in a spill file, several exits do not keep that promise, and I want to close them together because they all concern the same answer.

The first exit is the kernel copy. When the copy returns 0, the code takes this as the end of the spill file and leaves the loop. The loop condition, however, says that `readOffset` is still below `part.size` at that moment, so bytes are missing by the function's own count. A 0 from `copy_file_range` is also weak evidence of the end, since some file systems and kernel versions return 0 while there is still data to read. The second exit is the same `break` after `pread`. There a 0 really is the end of the file, but the end comes too early and is still treated as a normal finish.

An example makes this concrete. Take a part of 100000 bytes where the kernel copy moves 60000 and then returns 0. Today the loop ends with `stored` at 60000, the tail logic cuts a longer old file down to 60000, and the function returns `std::nullopt`. With the new lines the 0 only clears `kernelCopy`. The next pass reads 32768 bytes at offset 60000, the one after it reads the remaining 7232, and `stored` reaches 100000. If the spill file truly ends at 60000, `pread` returns 0 and the caller gets a text that starts with "read", names the spill file and ends in "unexpected end of file".

The kernel copy has a related weakness on its error side. A short list of error numbers switches to user space, and any other error except `EINTR` is reported as a failure to write `storagePath`. But the call reads one file and writes the other, and its error number does not say which of the two went wrong. An `EIO` from the spill file is therefore logged as a write error on the stored file, which sends whoever reads the log to the wrong disk.

I could extend the list of error numbers, or map some of them to a read failure, but either would be guesswork about what each file system returns. The user-space path already separates reading from writing, so I let it decide. Anything other than progress or `EINTR` turns the kernel copy off, and the loop carries on from the same `readOffset`. An unsupported call behaves as it does now. A full disk should still give the write text with the same description, because the write that follows meets the same condition. A failing spill file gives the read text.

Switching midway is safe as long as both methods continue from the same places. The read side does, because `pread` takes `readOffset` explicitly and a call that copies nothing does not advance it. The write side probably does as well, since `writeAll` appears to write at the descriptor's own position and the switch already exists today for the listed errors. No byte should be written twice or skipped.

The switch does expose a flaw in how the user-space path lets other connections run. It yields only when `readOffset` is an exact multiple of `kKernelCopySlice`, which works when the reads start at 0 and are all full blocks. If the kernel copies 1000 bytes first, full blocks of 32768 lead to offsets that are never a multiple of 67108864, so the rest of a large file is copied without a pause. As more cases now change method midway, I count the bytes since the last yield instead. In this example the thread gets its break after 2048 full blocks, and a copy made wholly of full blocks from offset 0 yields at the same points as before.

The read failure text has a subtler problem. `failureText` receives `spillPathOf(spillFd)` and `errno` as arguments of the same call, and C++ does not fix the order in which they are evaluated. The lookup of the name probably makes a system call of its own, so it can replace the error number before it is read. Describing the error first and passing the finished description to a small helper settles the order, and the same helper serves the early end, which has no error number at all.

The last exit is the tail. The cut happens only if `fstat` succeeds, and if it fails the function skips the cut and reports success, although an old tail may still be there. I want that to be a write failure, in line with the comment that cutting is part of writing the content. `ftruncate` may also be interrupted by a signal, and today that fails an otherwise complete upload, so it should be retried on `EINTR` as the copy calls are. Files that are not regular, or not longer than what was stored, are still left alone.

I put the tail handling into a helper that returns an optional text, so that `storeContent` can end with its result. I considered comparing the final file size with `part.size` instead of checking each exit. That would not work for a target that is not a regular file, and it would say nothing about which side had failed.

A caller sees a few differences. Some uploads that used to pass as stored now return a text, and some errors that used to end the copy may now be overcome by the user-space path. A failed copy can still leave partial content in the stored file, as any failed write does, and I leave any cleanup to the caller.

A test can shorten the spill file through `spillFd()` before storing, provided that the descriptor is writable, and expect a text that begins with "read" and ends in "unexpected end of file". It should also store a spilled part over a longer file and compare the content byte for byte. A kernel copy that returns 0 early, or a failing `fstat`, is hard to provoke without replacing the system call, so those branches rest on reading the code.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 32768;
-// The kernel copies this much between two chances for the thread's other connections to run.
+// About this much of a spill file is copied, by the kernel or through user space, between two chances
+// for the thread's other connections to run.
 constexpr std::size_t kKernelCopySlice = 64 * 1024 * 1024;
 
 std::string failureText(const char* operation, const std::string& path, int error) {
@@ -47,6 +48,25 @@
     return std::nullopt;
 }
 
+// The log text when the spill file cannot give its content. Takes the finished reason rather than
+// errno, which looking up the file's name may change.
+std::string spillFailureText(int spillFd, const std::string& reason) {
+    return "read " + spillPathOf(spillFd) + ": " + reason;
+}
+
+// Cuts off what a regular file holds beyond its first size bytes; the log text on failure. A file that
+// cannot be examined counts as a failure too: it may still have an old tail.
+std::optional<std::string> cutTail(int fd, std::uint64_t size, const std::string& storagePath) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return failureText("write", storagePath, errno);
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) <= size)
+        return std::nullopt;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return failureText("write", storagePath, errno);
+    }
+    return std::nullopt;
+}
+
 asio::awaitable<void> yieldToOthers() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
@@ -68,6 +88,7 @@
         int spillFd = part.spillFd();
         off_t readOffset = 0;
         bool kernelCopy = true;
+        std::size_t sinceYield = 0;  // bytes copied through user space since the last yield
         std::vector<char> buffer;
         while (static_cast<std::uint64_t>(readOffset) < part.size) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -81,36 +102,33 @@
                     continue;
                 }
                 if (copied < 0 && errno == EINTR) continue;
-                // Not offered between these two files: copy through user space instead.
-                if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                   errno == EOPNOTSUPP || errno == EBADF)) {
-                    kernelCopy = false;
-                    continue;
-                }
-                if (copied < 0) co_return failureText("write", storagePath, errno);
-                break;  // the spill file holds all there is
+                // No progress, but nothing is settled yet: the call is not offered between every two
+                // files, some file systems answer 0 before the end, and an error does not tell which
+                // of the two files it is about. Copying on through user space finds out.
+                kernelCopy = false;
+                continue;
             }
             if (buffer.empty()) buffer.resize(kCopyBlock);
             ssize_t got = ::pread(spillFd, buffer.data(), std::min(buffer.size(), want), readOffset);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) co_return failureText("read", spillPathOf(spillFd), errno);
-            if (got == 0) break;  // the spill file holds all there is
+            if (got < 0) co_return spillFailureText(spillFd, frame::describeErrno(errno));
+            // The part is longer than this: what is stored so far is not what was sent.
+            if (got == 0) co_return spillFailureText(spillFd, "unexpected end of file");
             if (auto failure = writeAll(storedFd, buffer.data(), static_cast<std::size_t>(got), storagePath))
                 co_return failure;
             readOffset += got;
             stored += static_cast<std::uint64_t>(got);
-            if (readOffset % kKernelCopySlice == 0) co_await yieldToOthers();
+            // Counted, not derived from readOffset: the kernel may have stopped at any offset.
+            sinceYield += static_cast<std::size_t>(got);
+            if (sinceYield >= kKernelCopySlice) {
+                sinceYield = 0;
+                co_await yieldToOthers();
+            }
         }
     }
     // A shorter upload over a longer file must not leave the old tail behind: the stored file holds
     // exactly what was sent. Cutting it is part of writing the content, and is logged as such.
-    struct stat info {};
-    if (::fstat(storedFd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) > stored) {
-        if (::ftruncate(storedFd, static_cast<off_t>(stored)) != 0)
-            co_return failureText("write", storagePath, errno);
-    }
-    co_return std::nullopt;
+    co_return cutTail(storedFd, stored, storagePath);
 }
 
 }  // namespace kestrum::storage
